When the restarted-server test fails, it reports only how far apart the pictures are, and the frames the viewer grabbed are gone. Let a developer set VALD_TEST_PICTURES to a folder that keeps each readable grabbed frame, in order, so the pictures can be inspected.

grab() loads the PNG that ffmpeg wrote into a QImage, warns with ffmpeg's output if the image is null, and returns the frame. Nothing in those lines preserves the file. The only storage for the frames is mDir, a QTemporaryDir, which deletes its content when it is destroyed. grab() probably also reuses one file name there, so each frame replaces the one before. A mean difference per channel shows that two pictures differ, but it cannot show whether the restarted server sent a straight picture, a wrong zoom or a missing overlay.

I copy the file from inside grab(), because every frame passes through it. Saving the pictures from the test body would be more selective, but a failed QVERIFY returns early and would skip any saving placed after it. Turning off mDir's automatic removal would not help if the file name is reused, and it would leave folders behind for people who never asked for them. An environment variable keeps this opt-in and suits a test that is already configured through VALD_ variables.

With VALD_TEST_PICTURES unset or empty, keep() returns at once and grab() gives back the same frame as today. With it set to frames, today's code ignores the variable, whereas the new code creates that folder if needed and stores the first readable frame as frames/grab-001.png and the third as frames/grab-003.png. Numbers suit this better than names, since the wait for the restarted server may grab several times, and those attempts are worth seeing in order. A null frame is not copied and does not use up a number.

QFile::copy() refuses to overwrite, so I remove an existing file of the same name first. A shorter second run into the same folder still leaves the higher numbers of the earlier run, so a fresh folder per run is the sensible habit. If the folder cannot be created or the copy fails, the test only warns, because keeping pictures must not decide its result. The picture comparisons need no change.

@@ -44,6 +44,9 @@
     QString serve(QProcess &lumaris);
     // One frame as an RTSP viewer we did not write (ffmpeg) sees it.
     QImage grab(const QString &url);
+    // Copies a grabbed frame into the folder VALD_TEST_PICTURES names, if any,
+    // numbered in the order of the grabs: for a look at what a failure saw.
+    void keep(const QString &file);
     static double pitchDifference(const QImage &a, const QImage &b);
 
     TestBus mBus;
@@ -51,6 +54,7 @@
     std::unique_ptr<DravikMain> mMain;
     RtpJpegSender mSender;
     QTemporaryDir mDir;
+    int mKept = 0;
 };
 
 void TestStreamServerRestart::initTestCase()
@@ -118,7 +122,22 @@
     const QImage frame(file);
     if (frame.isNull())
         qWarning("ffmpeg: %s", viewer.readAll().constData());
+    else
+        keep(file);
     return frame;
+}
+
+void TestStreamServerRestart::keep(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("VALD_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("grab-%1.png").arg(++mKept, 3, 10, QLatin1Char('0'));
+    const QString kept = QDir(folder).filePath(name);
+    // A copy never overwrites: the frame of an earlier run goes first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
 }
 
 double TestStreamServerRestart::pitchDifference(const QImage &a, const QImage &b)
